The Options tests leave several promises of the sheet unchecked. None presses Cancel after typing into the sheet, none looks at the list while the sheet is still open after the index button, and the auto-recording cases compare the work folder setting without looking at the list. The tests should pin these outcomes, including returning to an earlier folder and typing one without its final slash. A sheet left open after its answers should also be reported as a failure and closed, so that a refused OK fails the test instead of blocking the run.

I start with RunOptions, because most of the tests depend on it. The timer callback finds the modal COpzionePropertySheet, shows page 1 and calls act. After that it does nothing more. Closing the sheet is left entirely to act, and the only protection is the WaitUntil call with its 10s limit, which waits until answered is true and no modal widget is left.

That limit probably does not help when the sheet stays open. The WM_COMMAND message is posted and then handled while WaitUntil processes events, so the sheet's modal loop runs inside that processing. WaitUntil can look at its condition or its clock again only after the modal loop has ended. If PressOK is refused, the sheet stays open by design, and the run blocks there.

A concrete input shows the difference. Suppose act types a folder that the page refuses, so PressOK returns false and EXPECT_TRUE records a failure. Under the present lines answered is already true, each later timer tick returns at the std::exchange test, and nobody closes the sheet. Under the new lines the callback sees that sheet->isVisible() is still true, adds a failure of its own and calls PressCancel. The modal loop ends and the test finishes as failed.

I considered a longer or separate timeout, but a timer that only reports would still leave the modal loop running. Closing the sheet right after act is simpler, because act is synchronous and has had its one chance by then. When act closed the sheet properly, the dialog is hidden and the new branch is skipped. The sheet object should still exist at that moment, because the callback runs inside the sheet's own loop.

The next gap is Cancel. The sheet confirms its pages on OK, so text typed before Cancel must not reach the settings. The window nevertheless re-reads the settings afterwards, so a mistake here would change the operator or the work folder silently. I want one test that types the same two values twice, first ending with Cancel and then with OK. The pair matters, because a Cancel check alone would also pass if the typed text never reached the fields.

With values, the key holds the operator "Stored" and the fixture's folder, and the sheet receives "Typed" and a temporary folder holding Typed.mp3. After Cancel I expect the key to hold "Stored", WorkDir to be the fixture's folder, the list to equal the one taken before, and the title to end with "(Stored)". After OK the key holds "Typed", WorkDir is the temporary folder, the list is just "Typed" and the title ends with "(Typed)".

The index button needs a check at a different moment. It is meant to act at once, which can be told apart from acting when the sheet closes only by looking before the sheet closes. So the new test copies a recording into the work folder as Added.mp3 after the window has loaded it, clicks the button and compares the list inside act, before PressCancel. It compares again after the sheet has gone.

That test runs with the state set to Recording and then to Idle. While a recording runs the list must stay at "Evening call" and "Morning call", since a reload would drop the recording's own entry. When idle it must also hold "Added". The recording pass comes first because the idle pass puts the added file into the list, after which the other order could no longer show that the button waits. The last state is Idle, so the window is not destroyed in a recording state that the test made up.

In the work folder test, the two QFile::copy calls ignore their results. If a copy fails, the list comparison fails later and points at the wrong thing. A small fixture helper that asserts the copy and names the target path gives the right message, and the new tests need the same step anyway.

The same test has two cases today, one with the trailing slash and one with extra slashes. I add the folder typed without any slash, so root.path() + "/Rec" must give WorkDir as upper and list "Upper". That case follows the rec one, so it is a real change and also loads a folder for the second time. The final case goes back to the fixture's folder and must list both of its recordings again.

With two recordings in one expectation, the order of the rows starts to matter. The test is about which folder was loaded, and the sort order of the list is a separate subject. I therefore compare sorted names there and in the index test. For one-recording folders sorting makes no difference, so the existing cases are as strict as before. The Cancel test compares the unsorted list with its earlier self, since nothing should have moved.

The auto-recording test checks the number of restarts, the state, the mode and WorkDir, but a window that updated WorkDir and never loaded the folder would pass. I add two checks: "Other" is listed exactly when the new folder is other, and "Morning call" exactly when it is not. In the second case of the table the folder moves to other, so "Other" must appear and "Morning call" must be gone. In the third it moves back and the reverse holds.

For that, other needs a recording of its own. At present it is an empty directory inside the fixture's folder. I move it to a temporary directory of its own, so that the check does not depend on whether loading a folder looks into its subfolders. I use contains rather than a full comparison, because the auto-recording cases are about the folder being loaded, and an entry made by auto-recording itself should not decide them. The table and its order stay as they are, including the last case, which switches auto-recording off.

I leave out a case with a deliberately refused folder, since which folders the page refuses, and with which message, belongs to tests of that page. I also leave out changing the work folder during a manual recording. The window appears to postpone that change, but when it applies it later still has to be checked, and an expectation built on a guess would be worse than none. What remains uses the existing fixture, the settings key and the sheet's public calls, so nothing outside these tests has to change.

@@ -61,6 +61,30 @@
         ASSERT_TRUE(key.Open());
         key.Write(setting, text);
     }
+    // What the settings key holds for one setting now; empty when it holds nothing.
+    static QString Stored(ESetting setting)
+    {
+        COptionsKey key;
+        EXPECT_TRUE(key.Open());
+        return key.Text(setting, QString());
+    }
+    // Fills one of the advanced page's text fields.
+    static void Type(CDlgImpostazioniAvanzate& advanced, int id, const QString& text)
+    {
+        qobject_cast<QLineEdit*>(advanced.Control(id))->setText(text);
+    }
+    // Copies a recording of the fixture's folder, given by name, to the file `to`.
+    void CopyRecording(const QString& name, const QString& to)
+    {
+        ASSERT_TRUE(QFile::copy(folder.Path() + name + ".mp3", to)) << to.toStdString();
+    }
+    // The listed names for checks that are not about the order of the rows.
+    QStringList SortedNames() const
+    {
+        QStringList names = Names();
+        names.sort();
+        return names;
+    }
     // The Options command, its sheet answered by `act` (which ends with OK or Cancel) as a person would.
     void RunOptions(const std::function<void(COpzionePropertySheet&, CDlgImpostazioniAvanzate&)>& act)
     {
@@ -76,6 +100,12 @@
             // runs.
             sheet->ShowPage(1);
             act(*sheet, *sheet->findChild<CDlgImpostazioniAvanzate*>());
+            // A refused OK leaves the sheet open, and its modal loop would keep WaitUntil below
+            // from ever timing out.
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "the sheet is still open after its answers";
+                sheet->PressCancel();
+            }
         });
         timer.start(20);
         PostMessageTo(dlg.get(), WM_COMMAND, IDC_OPTIONS);
@@ -113,28 +143,83 @@
     }
 }
 
+// A file added after the folder was loaded shows whether the folder was read again, and the look
+// before Cancel shows that this does not wait for the sheet to close.
+TEST_F(OptionsApply, RecreateIndexListsAnAddedFileBeforeTheSheetClosesUnlessARecordingRuns)
+{
+    CopyRecording("Morning call", folder.Path() + "Added.mp3");
+    const QStringList loaded = {"Evening call", "Morning call"};
+    const QStringList readAgain = {"Added", "Evening call", "Morning call"};
+    // Recording first: once the folder has been read again, the added file stays in the list.
+    for (bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording" : "idle");
+        dlg->RecordingControl().SetState(recording ? RecorderState::Recording : RecorderState::Idle);
+        const QStringList& expected = recording ? loaded : readAgain;
+        RunOptions([&](COpzionePropertySheet& sheet, CDlgImpostazioniAvanzate& advanced) {
+            qobject_cast<QPushButton*>(advanced.Control(IDC_OPT_REINDEX))->click();
+            EXPECT_EQ(SortedNames(), expected) << "sheet still open";
+            sheet.PressCancel();
+        });
+        EXPECT_EQ(SortedNames(), expected) << "sheet closed";
+    }
+}
+
 TEST_F(OptionsApply, AChangedWorkFolderIsLoadedAlsoWhenOnlyTheCaseDiffers)
 {
     QTemporaryDir root;
     for (const QString& sub : {QString("Rec"), QString("rec")})
         ASSERT_TRUE(QDir(root.path()).mkpath(sub));
     const QString upper = root.path() + "/Rec/", lower = root.path() + "/rec/";
-    QFile::copy(folder.Path() + "Morning call.mp3", upper + "Upper.mp3");
-    QFile::copy(folder.Path() + "Evening call.mp3", lower + "Lower.mp3");
+    CopyRecording("Morning call", upper + "Upper.mp3");
+    CopyRecording("Evening call", lower + "Lower.mp3");
     // `typed` is what goes into the field and `folder` is what must be stored. For example,
-    // "rec//" is stored as "rec/". The two folders differ only in case, and each holds one copied
-    // recording, so the list shows which one was loaded.
+    // "rec//" and "rec" are both stored as "rec/". The two new folders differ only in case, and
+    // each holds one copied recording, so the list shows which one was loaded. The last two cases
+    // go back to folders that were loaded before.
     struct Case {
         QString typed, folder;
         QStringList names;
-    } cases[] = {{upper, upper, {"Upper"}}, {lower + "//", lower, {"Lower"}}};
+    } cases[] = {{upper, upper, {"Upper"}},
+                 {lower + "//", lower, {"Lower"}},
+                 {root.path() + "/Rec", upper, {"Upper"}},
+                 {folder.Path(), folder.Path(), {"Evening call", "Morning call"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         RunOptions([&](COpzionePropertySheet& sheet, CDlgImpostazioniAvanzate& advanced) {
-            qobject_cast<QLineEdit*>(advanced.Control(IDC_OPT_WORK_FOLDER))->setText(c.typed);
+            Type(advanced, IDC_OPT_WORK_FOLDER, c.typed);
             EXPECT_TRUE(sheet.PressOK());
         });
         EXPECT_EQ(dlg->AppSettings().WorkDir, c.folder);
-        EXPECT_EQ(Names(), c.names) << c.typed.toStdString();
+        EXPECT_EQ(SortedNames(), c.names);
+    }
+}
+
+// The same text is typed twice. After Cancel the window goes by what was stored before, and after
+// OK by what was typed, which also shows that the text had reached the fields.
+TEST_F(OptionsApply, CancelDropsTheTypedOperatorAndFolderAndOKAppliesThem)
+{
+    QTemporaryDir root;
+    const QString typedFolder = root.path() + "/";
+    CopyRecording("Morning call", typedFolder + "Typed.mp3");
+    Store(ESetting::Operatore, "Stored");
+    const QStringList namesBefore = Names();
+    const QStringList namesTyped = {"Typed"};
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        RunOptions([&](COpzionePropertySheet& sheet, CDlgImpostazioniAvanzate& advanced) {
+            Type(advanced, IDC_OPT_OPERATOR, "Typed");
+            Type(advanced, IDC_OPT_WORK_FOLDER, typedFolder);
+            if (ok) {
+                EXPECT_TRUE(sheet.PressOK());
+            } else {
+                sheet.PressCancel();
+            }
+        });
+        const QString operatorName = ok ? "Typed" : "Stored";
+        EXPECT_EQ(Stored(ESetting::Operatore), operatorName);
+        EXPECT_TRUE(dlg->windowTitle().endsWith("(" + operatorName + ")")) << dlg->windowTitle().toStdString();
+        EXPECT_EQ(dlg->AppSettings().WorkDir, ok ? typedFolder : folder.Path());
+        EXPECT_EQ(Names(), ok ? namesTyped : namesBefore);
     }
 }
 
@@ -142,8 +227,11 @@
 // restart happens once even when both change, and never when auto-recording is off.
 TEST_F(OptionsApply, AutoRecordingRestartsOnceForANewModeOrFolderAndNeverWhenOff)
 {
-    const QString other = folder.Path() + "other/";
-    QDir().mkpath(other);
+    // Outside the fixture's folder and with a recording of its own, so that the list tells the
+    // two folders apart.
+    QTemporaryDir root;
+    const QString other = root.path() + "/";
+    CopyRecording("Morning call", other + "Other.mp3");
     struct Case {
         bool autoOn, newMode, newFolder;
         int restarts;
@@ -173,6 +261,9 @@
         // Switched off, the mode is read again when auto-recording next starts.
         EXPECT_EQ(dlg->AppSettings().RegAutoSalvaUnicoFile, c.autoOn ? mode : modeBefore);
         EXPECT_EQ(dlg->AppSettings().WorkDir, work);
+        // The folder is not only noted in the settings: its recordings are the ones listed.
+        EXPECT_EQ(Names().contains("Other"), work == other);
+        EXPECT_EQ(Names().contains("Morning call"), work != other);
     }
 }
 
